When the report tests cannot get their temporary directory, or the default presenter opens something other than a report form with its cancel button, the run goes on with wrong paths, crashes or hangs. Such failures should end the test with a message naming the cause.

SetUp passes dir.path() + "/temp" to SetTempFolder without asking whether the QTemporaryDir was created. Qt answers an empty path for a directory that could not be made, so the temp folder silently becomes "/temp" at the file system root. Whatever fails afterwards probably looks like a fault in saving the log. The timer in DefaultPresenterShowsTheReportForm has a similar gap. ShowReportMessageText blocks until the box closes, and the only thing that closes it is a click on cmdCancel. If another modal box is showing, the loop matches nothing and the call never returns. If the form has no cmdCancel, click is called on a null pointer.

For the directory I assert isValid before its path is used and print errorString, which carries the system's reason. A fatal failure in SetUp keeps the test body from running, so no test works with the wrong folder. For the box I could add a second timer as a watchdog, but that needs a time limit and says little about the cause. The existing callback already runs while the box is open, so it can tell whether it clicked anything and, if not, name the class of the active modal widget and close it.

With a valid directory such as /tmp/x, the temp folder is /tmp/x/temp under both the present and the new lines. With a failed one, the present lines set "/temp", while the new ones stop with the error text. If a QMessageBox appears instead of the form, the test hangs today; with the new lines the failure reads "modal box open: QMessageBox" and the box is asked to close. The two EXPECT_EQ checks then fail as well, because the caption and text stay empty.

There may also be no modal widget at all, so the callback prints "none" and skips the close. Closing is a request that a box may refuse, but a plain box with an OK button accepts it. The comment above the timer has to describe this fallback. On the normal path the texts are read and cmdCancel is clicked just as before, so the existing checks keep their meaning.

@@ -61,6 +61,9 @@
 protected:
     void SetUp() override
     {
+        // The path of a directory that could not be made is empty, which would put the temp folder
+        // at the root of the file system.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         MivoCommon::SetTempFolder(dir.path() + "/temp");
         // Only this one key has a text; other keys get an empty string. The tests can thus compare
         // with a fixed English sentence.
@@ -211,16 +214,26 @@
     InstallReportMessageForm();
     QString seenCaption, seenText;
     // Queued before the message is shown, because that call blocks until the box is closed. The
-    // timer fires inside the box's own event loop, reads the texts and clicks the box away;
-    // without that click the test would hang.
+    // timer fires inside the box's own event loop, reads the texts and clicks the box away. When
+    // there is nothing to click, it names the box that is open and closes it, because the blocked
+    // call would otherwise hang the test.
     QTimer::singleShot(0, [&] {
+        bool clicked = false;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *form = qobject_cast<frmReportMessage *>(w); form && form->isVisible()) {
                 seenCaption = form->MessageCaption();
                 seenText = form->MessageText();
-                form->findChild<QPushButton *>("cmdCancel")->click();
+                if (auto *cancel = form->findChild<QPushButton *>("cmdCancel")) {
+                    cancel->click();
+                    clicked = true;
+                }
             }
         }
+        if (clicked) return;
+        QWidget *open = QApplication::activeModalWidget();
+        ADD_FAILURE() << "no visible report form with a cmdCancel button; modal box open: "
+                      << (open ? open->metaObject()->className() : "none");
+        if (open) open->close();
     });
     MivoCommon::ShowReportMessageText("pelvarine", "pelvarine is blocked by your operating system!");
     EXPECT_EQ(seenCaption, "pelvarine");
